The heading of the import recognition says that names are compared with ordered rule tables, but only some of the rules stand in tables. The subject distribution and existing timetable pieces for file names, and both whole sheet names, are written into function bodies, and one comment has to say "Rule 1 after its first two tests". A maintainer who checks a spelling or the priority must piece the order together from several places. Please make each of the three rules readable as one ordered, numbered list, with comments that match. Recognition results must stay exactly as they are.

This is a readability change: the outcome of recognition is right today, but the way the source presents it is not. The heading comment promises a comparison with ordered rule tables, and `kFileNameRules` and `kFirstSheetRules` are such tables. The remaining decisions are string literals inside `kind_by_file_name` and `kind_by_sheet_names`. The comment above `kFileNameRules` admits the gap with "Rule 1 after its first two tests", so that table on its own gives a false picture of the priority.

The split matters because the order is the behaviour. In `kind_by_file_name` the piece "tantargyfelosztas" is tested first, then the timetable condition, and only then does `first_match` walk the table. Somebody who adds a piece at the top of `kFileNameRules` could believe that it has the highest priority, while two `if` statements still run ahead of it. The header describes three numbered rules, so the natural layout is one table per number, with the complete order inside each table.

The timetable condition is the probable reason why those tests stayed in code. It holds for "orarendexportervenyessegiidovel", or for "orarend" together with "ervenyessegi", and a `NameRule` can express only one piece. I therefore give `NameRule` an optional `second_piece`, which defaults to `std::nullopt`. Rows with two values keep their present form and meaning, and the alternative in the `||` becomes two neighbouring rows with the same kind.

I prefer `std::optional` to an empty `std::string_view` as the default. An empty view would also work, because `find` locates an empty text in any string, but the reader would have to know that detail to trust the rule. With the optional, the new `holds` function states the condition directly: the first piece must occur, and the second must occur too if the rule has one. A list of arbitrarily many pieces would be more general, but no rule needs more than two.

The long piece "orarendexportervenyessegiidovel" itself contains both "orarend" and "ervenyessegi", so the row with two pieces already covers it. Dropping the long piece would not change any result. I keep it nevertheless, because the header documents it as a separate case, and the table should be comparable with that description line by line. Removing it would be a different decision, and the header would have to change with it.

The sheet tests need a different comparison. `has_sheet` compares a whole canonical name with each sheet of the workbook, whereas `kFirstSheetRules` accepts a part of the first sheet's name. Putting whole names into a field called `piece` would hide that difference, so they get their own small type, `SheetRule`, with a `sheet_name` field. The new table `kAnySheetRules` holds the two names in their present order: the timetable sheet first, then the TTF sheet.

To keep a single place that defines priority, `first_match` becomes generic over the rule type and the subject it examines. It calls `holds`, which has one overload for a `NameRule` with a text and one for a `SheetRule` with the vector of sheet names. The loop still returns the kind of the earliest rule that holds, or `std::nullopt`. A separate loop inside `kind_by_sheet_names` would be slightly shorter, but it would put the priority logic in two places again.

Take a file name that becomes "tantargyfelosztas orarend ervenyessegi xlsx" in canonical form. At present the first `if` returns `kinds::TTF` before the timetable condition is looked at. With the full table, the first row holds and gives `kinds::TTF` as well, although the third row would also hold. For "orarend ervenyessegi 2024 xlsx" the present `||` condition gives `kinds::EXISTING_TIMETABLE`; in the table the first two rows fail and the third gives the same kind.

The sheets behave the same way. Suppose the canonical names are "termek" and "orarend ervenyessegi idovel", in that order. `has_sheet` finds the second name today and returns `kinds::EXISTING_TIMETABLE` before the first sheet is considered. Under the new lines, `kAnySheetRules` is walked before `kFirstSheetRules`, so the result is again `kinds::EXISTING_TIMETABLE` and not `kinds::KRETA_ROOMS`. I state this precedence in the comment at the call, since it is easy to overlook when rule 3 seems to fit.

Two edge cases deserve care. A name with "orarend" but without "ervenyessegi" must still fail that rule, which the `&&` in `holds` ensures. An empty list of sheets makes `std::find` return `end()`, so no `SheetRule` holds, and the existing `names.empty()` test still runs before `names.front()`. Lifetime is not a concern either: `kind_by_file_name` passes a temporary string to `first_match`, but the returned view is the `kind` of a constant row, never a view of that string.

The comments have to move with the code. The warning about canonical spelling now applies to both rule types, so it stands above them and speaks of all texts in the tables. The explanation of why the TTF piece wins goes to the table where its position decides. The heading names the three rules and says that the deciding texts are spelled in the tables. Callers notice nothing: the dashboard and the import services ask for the same kinds and labels and get the same answers.

The existing expectations for kinds should pass unchanged. The useful cases to pin are those where order or a missing piece decides: a file name with both the TTF and the timetable pieces, a name with only one of the two timetable pieces, and a workbook whose first sheet suits rule 3 while a later sheet suits rule 2. Whether each is already covered still has to be checked. A test of the tables themselves would only repeat their contents, so I would test through `recognize_timetable_import`.

@@ -1,9 +1,12 @@
 /*
- * Recognises an import by comparing canonical names with ordered rule tables, first the file name
- * and then, only if that yields nothing, the workbook's sheet names. Three small lookups over the
- * header's constant tables answer what a recognised kind implies: its label, its item type and
- * whether it belongs to a project. No state is kept between calls, and the returned views point at
- * constants, so they outlive the workbook.
+ * Recognises an import by comparing canonical names with three ordered rule tables, numbered as in
+ * the header: rule 1 takes the file name and, only if that yields nothing, rules 2 and 3 take the
+ * workbook's sheet names. The texts that decide are all spelled in those tables; the functions only
+ * walk them.
+ *
+ * Three small lookups over the header's constant tables answer what a recognised kind implies: its
+ * label, its item type and whether it belongs to a project. No state is kept between calls, and the
+ * returned views point at constants, so they outlive the workbook.
  */
 #include "app/importers/timetable_import_recognition.h"
 
@@ -20,15 +23,29 @@
 
 namespace kinds = timetable_import_kinds;
 
-// A piece must be spelled exactly as canonical returns text, because the search compares bytes; a
-// capital or accented spelling from the original export name would not match.
+// The texts of both rule types must be spelled exactly as canonical returns them, because they are
+// compared byte by byte; a capital or accented spelling from the original export name would not match.
+
+// Holds for a name that contains `piece` and, where the rule has one, `second_piece` as well, in
+// either order.
 struct NameRule {
   std::string_view piece;
   std::string_view kind;
+  std::optional<std::string_view> second_piece = std::nullopt;
 };
 
-// Rule 1 after its first two tests, in order.
-constexpr std::array<NameRule, 6> kFileNameRules = {{
+// Holds for a workbook in which the whole name of some sheet is `sheet_name`.
+struct SheetRule {
+  std::string_view sheet_name;
+  std::string_view kind;
+};
+
+// Rule 1: the file name, by a part of it. The TTF piece stands first, so a name holding it is a TTF
+// even if it also contains the timetable pieces after it.
+constexpr std::array<NameRule, 9> kFileNameRules = {{
+    {"tantargyfelosztas", kinds::TTF},
+    {"orarendexportervenyessegiidovel", kinds::EXISTING_TIMETABLE},
+    {"orarend", kinds::EXISTING_TIMETABLE, "ervenyessegi"},
     {"alkalmazottak szemelyi adatai", kinds::KRETA_TEACHERS},
     {"alkalmazottak munkaugyi adatai", kinds::KRETA_EMPLOYEES},
     {"osztalyok minden adata", kinds::KRETA_CLASSES},
@@ -37,7 +54,13 @@
     {"termek export", kinds::KRETA_ROOMS},
 }};
 
-// Rule 3, in order.
+// Rule 2: any sheet of the workbook, by its whole name.
+constexpr std::array<SheetRule, 2> kAnySheetRules = {{
+    {"orarend ervenyessegi idovel", kinds::EXISTING_TIMETABLE},
+    {"kreta net export", kinds::TTF},
+}};
+
+// Rule 3: the first sheet alone, by a part of its name.
 constexpr std::array<NameRule, 5> kFirstSheetRules = {{
     {"alkalmazottak munkaugyi adatai", kinds::KRETA_EMPLOYEES},
     {"osztalyok minden adata", kinds::KRETA_CLASSES},
@@ -50,38 +73,34 @@
   return text.find(piece) != std::string_view::npos;
 }
 
-// The array order is the priority: when several pieces occur in the text, the earliest rule wins.
-template <std::size_t N>
-std::optional<std::string_view> first_match(const std::array<NameRule, N>& rules, std::string_view text) {
-  for (const NameRule& rule : rules) {
-    if (contains(text, rule.piece)) return rule.kind;
+bool holds(const NameRule& rule, std::string_view text) {
+  return contains(text, rule.piece) && (!rule.second_piece || contains(text, *rule.second_piece));
+}
+
+bool holds(const SheetRule& rule, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), rule.sheet_name) != names.end();
+}
+
+// The array order is the priority: when several rules hold for the subject, the earliest wins.
+template <class Rule, std::size_t N, class Subject>
+std::optional<std::string_view> first_match(const std::array<Rule, N>& rules, const Subject& subject) {
+  for (const Rule& rule : rules) {
+    if (holds(rule, subject)) return rule.kind;
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> kind_by_file_name(std::string_view file_name) {
-  const std::string name = canonical(file_name);
-  // Tested first, so a name holding this piece is a TTF even if it also contains the timetable
-  // pieces below.
-  if (contains(name, "tantargyfelosztas")) return kinds::TTF;
-  if (contains(name, "orarendexportervenyessegiidovel") ||
-      (contains(name, "orarend") && contains(name, "ervenyessegi"))) {
-    return kinds::EXISTING_TIMETABLE;
-  }
-  return first_match(kFileNameRules, name);
+  return first_match(kFileNameRules, canonical(file_name));
 }
 
 std::optional<std::string_view> kind_by_sheet_names(const std::vector<std::string>& sheet_names) {
   std::vector<std::string> names;
   names.reserve(sheet_names.size());
   for (const std::string& name : sheet_names) names.push_back(canonical(name));
-  // Compares whole names at any position in the workbook, whereas kFirstSheetRules accepts a part
-  // of the name but looks at the first sheet alone.
-  const auto has_sheet = [&](std::string_view wanted) {
-    return std::find(names.begin(), names.end(), wanted) != names.end();
-  };
-  if (has_sheet("orarend ervenyessegi idovel")) return kinds::EXISTING_TIMETABLE;
-  if (has_sheet("kreta net export")) return kinds::TTF;
+  // Rule 2 goes over all the sheets before rule 3 looks at the first one, so a whole name further
+  // back in the workbook wins over a part of the first sheet's name.
+  if (const auto kind = first_match(kAnySheetRules, names)) return kind;
   // front() on an empty vector is undefined, so this test must stay ahead of the last rule.
   if (names.empty()) return std::nullopt;
   return first_match(kFirstSheetRules, names.front());
